The difficulty plot places each level by where its row stands in the list, not by its build index. Rows that skip a level, or hold only one level from a later chapter, are therefore drawn under the wrong level numbers, while the trend and peak data use build indices. Each row with a valid build index should appear at that index in all three panels, with the axis reaching the end of the chapter that holds the highest one. Levels without a row should be gaps in the series. A complete list starting at level 1 must plot as it does today.

The plot numbers levels in two different ways. The constructor fills `d`, `w`, `ws`, `r` and `rs` with `push_back`, so a value's place in its vector is the row's place in `rows`. The comment at the top of the file says so openly: a level's number is its position plus 1, and the rows must start at level 1 without gaps. `DifficultyCurve::Chapters(rows)` is handed to the same `DrawCurves` call as `d`, however, and its `first`, `last` and `peaks` are build indices. The two agree only while row k happens to be build index k + 1.

That precondition is easy to break. `LevelStatRow` carries its own `index`, and `LevelStats::Run` takes an `only` argument that restricts the result to one level, so a list that does not begin at level 1 is a normal product of the measuring code. Whether the stats command ever combines that filter with the plot still has to be checked, but the plot has the right number at hand in each row and ignores it.

Take a single row with `index` 25, where a chapter holds 20 levels. At present `Levels()` starts from `_rows.size()`, which is 1, and computes (1 + 19) / 20 = 1 chapter, so the axis spans 20 levels. The figure for level 25 goes to position 0 and is treated as level 1, while the curve for that row refers to level 25, which is beyond the axis. Once the highest index is used, (25 + 19) / 20 gives 2 chapters and 40 levels, and the figure goes to position 24, which is level 25.

A gap inside the list is subtler, because the picture looks plausible. With rows for indices 1, 2 and 4, the third value is taken for level 3 today, and nothing shows that a level is missing. After the change position 2 holds -1 and the value of level 4 sits at position 3. The constructor already uses -1 for unmeasured levels and for levels without stars, and its comment says that this leaves a gap in the series, so a missing row needs no new convention.

I therefore keep the vectors as they are consumed and change how they are filled. Each starts with one entry of -1 per axis level, and a row writes its values at `row.index - 1`. The alternative is to pass the build indices next to the values into the drawing methods, but that changes private signatures declared in the header and makes both `DrawSeries` and `DrawCurves` deal with a second list. Converting the curve's build indices to row positions would make the parts agree with each other, yet the tick numbers would still be wrong.

The vector length and the axis must come from the same number, otherwise a write could run past the end. `Levels()` is the natural source: it returns at least the highest `index`, rounded up to whole chapters, so `row.index - 1` always fits. I need it before the first loop, so `n` moves to the top of the constructor and serves the later code as well. The lower bound needs its own check, because `index` defaults to 0 in `LevelStatRow` and would give position -1. Such a row names no level, so both loops skip it.

For a complete list nothing should move. With 23 rows indexed 1 to 23, the row count and the highest index are both 23, so the axis spans 40 levels either way and every value keeps its position. The vectors are now 40 long, and the 17 trailing entries are -1, which draw nothing. The maximum behind the difficulty panel's height still starts at 0 and takes in the same figures. An empty list still yields one chapter.

A test can work on `List()` without rendering. It should pin that a lone row with index 25 puts its marker at the x of level 25 on a 40-level axis, that rows 1, 2 and 4 leave level 3 empty with no segment across it, and that a row with index 0 adds no marker. A complete list compared with its present draw list would guard the ordinary case. The comments at the top and in `Levels()` that speak of row positions and row counts also have to change, since they would otherwise state a restriction that no longer holds.

@@ -3,8 +3,8 @@
  * along the build order. The constructor does all the layout and stores lines and text in one draw
  * list; Write later renders that list offscreen and saves it as a PNG. The drawing methods share
  * At, which maps a level and a value to a point in a panel. Coordinates grow upwards, and a
- * level's number is its position in the rows plus 1, so the rows must start at level 1 without
- * gaps.
+ * level's number is the build index of its row, so the rows may leave levels out: a level without
+ * a row is a gap in every series.
  */
 #include "app/verify/difficulty_plot.h"
 
@@ -35,12 +35,19 @@
   _list.clearColor = Color::FromHex("#1E2235");
   // kMaxShift steps to either side plus the middle one.
   const float windowCap = 2 * LevelStats::kMaxShift + 1;
-  std::vector<float> d;
+  const int n = Levels();
+  // One value for each level of the x axis, with build index i at position i - 1. A level without
+  // a row keeps the -1 of an unmeasured one.
+  const std::vector<float> unmeasured(static_cast<size_t>(n), -1.0f);
+  std::vector<float> d = unmeasured;
   float highest = 0;
   for (const LevelStatRow& row : rows) {
-    d.push_back(static_cast<float>(DifficultyCurve::Of(row)));
+    // Build indices start at 1; a row below that names no level and has no place on the axis.
+    if (row.index < 1) continue;
+    float& figure = d[static_cast<size_t>(row.index - 1)];
+    figure = static_cast<float>(DifficultyCurve::Of(row));
     // Unmeasured levels give -1 and cannot lower this, since it starts at 0.
-    highest = std::max(highest, d.back());
+    highest = std::max(highest, figure);
   }
   // The top is rounded up to an even number so that the grid's step of 2 ends exactly on it, and
   // is at least 8: a highest figure of 9.3 gives 2 x ceil(4.65) = 10.
@@ -53,15 +60,16 @@
   DrawPanel(random, "random players that win", "%", 20);
   DrawCurves(difficulty, d, DifficultyCurve::Chapters(rows));
 
-  std::vector<float> w, ws, r, rs;
+  std::vector<float> w = unmeasured, ws = unmeasured, r = unmeasured, rs = unmeasured;
   for (const LevelStatRow& row : rows) {
-    w.push_back(Capped(row.window, windowCap));
+    if (row.index < 1) continue;
+    const size_t i = static_cast<size_t>(row.index - 1);
+    w[i] = Capped(row.window, windowCap);
     // Levels without stars get the same -1 as unmeasured ones and leave a gap in the star series.
-    ws.push_back(row.hasStars ? Capped(row.starWindow, windowCap) : -1);
-    r.push_back(static_cast<float>(100 * row.randomWins));
-    rs.push_back(row.hasStars ? static_cast<float>(100 * row.randomStars) : -1);
-  }
-  const int n = Levels();
+    ws[i] = row.hasStars ? Capped(row.starWindow, windowCap) : -1;
+    r[i] = static_cast<float>(100 * row.randomWins);
+    rs[i] = row.hasStars ? static_cast<float>(100 * row.randomStars) : -1;
+  }
   const int perChapter = Chapters::kLevelsPerChapter;
   // The window target is 12 frames in the first chapter and 8 after it. With a single chapter the
   // second range is empty and DrawTarget draws nothing for it.
@@ -91,10 +99,12 @@
 }
 
 int DifficultyPlot::Levels() const {
-  const int per = Chapters::kLevelsPerChapter, n = static_cast<int>(_rows.size());
-  // Rounds up to whole chapters, with one chapter as the least. If a chapter held 10 levels, 23
-  // rows would give (23 + 9) / 10 = 3 chapters, so 30 levels.
-  return std::max(1, (n + per - 1) / per) * per;
+  const int per = Chapters::kLevelsPerChapter;
+  int highest = 0;
+  for (const LevelStatRow& row : _rows) highest = std::max(highest, row.index);
+  // Rounds up to whole chapters, with one chapter as the least. If a chapter held 10 levels, a
+  // highest build index of 23 would give (23 + 9) / 10 = 3 chapters, so 30 levels.
+  return std::max(1, (highest + per - 1) / per) * per;
 }
 
 Vector2 DifficultyPlot::At(const Panel& p, float level, float value) const {
